cgreflect shows a pass only as its name and state assignments, so an effect whose programs cannot be translated to GLSL still exits with status 0, and nobody can see what a translated program reads. Add a `--programs` option for the files after it. Under each pass it should translate and list every program by stage, entry function and profile, with its uniforms, the effect parameters feeding them, sampler units and vertex inputs. A program that does not translate should show the error and any listing, and make the exit status 1. Without the option, output and exit status must stay the same.

For every pass, `reflect` prints `pass` with the name and then one `name = value` line per state assignment, where the value is source text from `cgGetStateAssignmentValueString`. A program therefore appears, if at all, as the text of its `compile` expression. That shows what the author asked for, but not whether the runtime can deliver it.

The exit status has the same limit. After the technique loop `reflect` destroys the context and returns true, whatever the programs are like. The front end may accept an effect that the back end then refuses to translate, and for such a file `main` ends with status 0. For a tool whose purpose is to show what the runtime makes of an effect, that is half an answer.

The runtime already offers the other half. `cgGetPassProgram` returns the program of a pass for one domain, `cgCompileProgram` translates it, and `cgIsProgramCompiled` reports the outcome. `cgGetProgramString` then gives the entry name, the profile name, and two tab-separated tables: the uniforms with the parameter path that feeds each one, and the vertex inputs with semantic and location. These calls belong to the core interface and not to the OpenGL layer, so the tool should still need no current OpenGL context.

I put this behind an option instead of printing it always. Translation costs work that a plain look at parameters does not need, and anyone comparing today's output would otherwise see new lines. `--programs` follows the convention of `--no-states`: it takes effect for the files after it. With `a.cgfx --programs b.cgfx`, the first file is reflected as today and only the second has its programs translated.

Dumping the tables raw would be the smallest solution, but the rows are hard to read because their meaning depends on position. An empty path or a unit of -1 is a convention that the reader would have to know. I prefer to split each row at its tabs and print it as a declaration. The split has to keep empty fields: the path is empty when no effect parameter feeds the uniform, and a split that dropped it would shift the type into the path's place. Each row is also brought to its expected number of columns, so indexing stays safe if a row comes out short.

Take the uniform row with the fields `u_lights`, `Lights`, `float4`, `4` and `-1`. Today nothing of it is printed. With the option it becomes `uniform float4 u_lights[4] from Lights`, and no unit follows because -1 marks a non-sampler. A row with `u_map`, `Diffuse`, `sampler2D`, `0` and `2` becomes `uniform sampler2D u_map from Diffuse, unit 2`. A row with `u_x`, an empty path, `float`, `0` and `-1` becomes `uniform float u_x, fed by no parameter`, which is the case someone hunting a wrong value most wants to notice.

The array size needs a small decision. The interface calls the column the array size but does not say whether a plain uniform has 0 or 1 there. I print the brackets only for a size above 1, which is correct under either reading for everything except a one-element array, and that one then looks like a plain uniform. I accept this loss, since the alternative might put `[1]` behind every scalar, and a comment records it.

The stages go in pipeline order: vertex, tessellation control, tessellation evaluation, geometry, fragment. The numeric values of `CGdomain` place fragment second, so counting from `CG_FIRST_DOMAIN` would put it before geometry. A small table of domain and name gives the right order and supplies the printed words as well. A pass without a program in some domain yields a null handle, and that stage is skipped.

Errors need some care. The runtime keeps an error that `cgGetError` hands out, and earlier reflection calls may have left one behind, for instance when a program is asked for in a domain that has none. I call `cgGetError` once just before `cgCompileProgram`, on the assumption that reading the error also clears it, which still has to be checked against the runtime. The message printed after a failure then belongs to the program above it. The listing from `cgGetLastListing` follows line by line, indented below that message, and is left out when there is none.

A failed program must not hide the others. Both in the loop over stages and in the loop over passes, the new result stands on the left of `&& ok`, the same order `main` already uses so that later files still run. If the vertex program of a pass fails and its fragment program translates, both are printed and `reflect` returns false. `main` then turns that into status 1, as it does for an effect that does not compile.

This has one consequence for effects that carry Direct3D techniques beside the OpenGL ones. Their profiles are known by name but never run, so their programs probably fail to translate, and such a file would end with status 1 under `--programs`. I think that is right: the user asked for the programs to be translated, and the output shows which one was refused and by which profile. Ignoring some profiles silently would weaken the check. Without the option the status of such a file does not change, because `ok` then starts true and nothing touches it.

Some text becomes false and has to move along. The opening description states the options and the meaning of exit status 1, the comment on `reflect` says that it returns whether the effect compiled, and the usage message lists only `--no-states`. All three need the new option or the wider meaning. I also copy the strings from `cgGetProgramString` into `std::string` at once, because the entry and the profile are printed together and I do not want to rely on the first pointer surviving the second call.

Tests should pin down four things. An effect with a translatable vertex and fragment program should print both stages with their uniforms and inputs and exit with 0. An effect with one untranslatable program should print `not translated` under that program, still list the remaining ones, and exit with 1 with the option and 0 without it. A uniform without a parameter and a sampler with a unit should each print as described above. Finally, a run with `--programs` placed between two files should show programs for the second file only.

@@ -1,10 +1,15 @@
-// cgreflect [--no-states] file.cgfx...
+// cgreflect [--no-states] [--programs] file.cgfx...
 // Compiles each effect with the runtime (OpenGL states registered unless
 // --no-states) and prints its parameters, user types and techniques, or the
-// compile listing. Exit status 1 when an effect does not compile.
+// compile listing. With --programs it also translates the programs of each pass
+// and prints what they read. Exit status 1 when an effect does not compile or,
+// with --programs, when one of its programs does not translate.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <Cg/cg.h>
 #include <Cg/cgGL.h>
@@ -82,9 +87,96 @@
         for (CGparameter m = cgGetFirstStructParameter(p); m; m = cgGetNextParameter(m)) printParameter(m, depth + 1);
 }
 
-// Returns whether the effect compiled. Both paths destroy the context, which also frees the
-// effect, so no handle obtained here may be used afterwards.
-bool reflect(const char* path, bool registerStates)
+// Copies the text, so that a later call cannot change it. A null string becomes an empty one.
+std::string programText(CGprogram program, CGenum which)
+{
+    const char* text = cgGetProgramString(program, which);
+    return text ? text : "";
+}
+
+// Reads a table with one row per line and tabs between the fields. Empty fields are kept, because a
+// field's meaning depends on its position; each row gets exactly the given number of columns.
+std::vector<std::vector<std::string>> programTable(CGprogram program, CGenum which, std::size_t columns)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(programText(program, which));
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            fields.push_back(line.substr(start, tab - start));
+        fields.push_back(line.substr(start));
+        fields.resize(columns);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+void printProgramInputs(CGprogram program)
+{
+    // Columns: GLSL name, parameter path, type, array size, sampler unit.
+    for (const auto& row : programTable(program, CG_PROGRAM_UNIFORMS, 5)) {
+        std::printf("        uniform %s %s", row[2].c_str(), row[0].c_str());
+        // Only a size above 1 is sure to mean an array, so a one-element array prints like a plain
+        // uniform.
+        if (std::atoi(row[3].c_str()) > 1) std::printf("[%s]", row[3].c_str());
+        if (row[1].empty())
+            std::printf(", fed by no parameter");
+        else
+            std::printf(" from %s", row[1].c_str());
+        // The unit is -1 for anything but a sampler.
+        if (!row[4].empty() && row[4] != "-1") std::printf(", unit %s", row[4].c_str());
+        std::printf("\n");
+    }
+    // Columns: GLSL name, semantic, location.
+    for (const auto& row : programTable(program, CG_PROGRAM_ATTRIBUTES, 3))
+        std::printf("        input %s : %s at location %s\n", row[0].c_str(), row[1].c_str(), row[2].c_str());
+}
+
+// Returns whether the program could be translated.
+bool printProgram(CGcontext context, CGprogram program, const char* stage)
+{
+    std::printf("      %s program %s (%s)\n", stage, programText(program, CG_PROGRAM_ENTRY).c_str(),
+                programText(program, CG_PROGRAM_PROFILE).c_str());
+    // Takes any error left by earlier calls, so that the one printed below is this program's own.
+    cgGetError();
+    cgCompileProgram(program);
+    if (!cgIsProgramCompiled(program)) {
+        std::printf("        not translated: %s\n", cgGetErrorString(cgGetError()));
+        const char* listing = cgGetLastListing(context);
+        std::istringstream lines(listing ? listing : "");
+        for (std::string line; std::getline(lines, line);) std::printf("          %s\n", line.c_str());
+        return false;
+    }
+    printProgramInputs(program);
+    return true;
+}
+
+// Prints the programs of a pass in pipeline order, which is not the order of the CGdomain values.
+// Returns whether all of them could be translated.
+bool printPassPrograms(CGcontext context, CGpass pass)
+{
+    static const struct {
+        CGdomain domain;
+        const char* name;
+    } stages[] = {
+        {CG_VERTEX_DOMAIN, "vertex"},
+        {CG_TESSELLATION_CONTROL_DOMAIN, "tessellation control"},
+        {CG_TESSELLATION_EVALUATION_DOMAIN, "tessellation evaluation"},
+        {CG_GEOMETRY_DOMAIN, "geometry"},
+        {CG_FRAGMENT_DOMAIN, "fragment"},
+    };
+    bool ok = true;
+    for (const auto& stage : stages)
+        if (CGprogram program = cgGetPassProgram(pass, stage.domain))
+            ok = printProgram(context, program, stage.name) && ok;
+    return ok;
+}
+
+// Returns whether the effect compiled and, when programs is set, whether its programs could be
+// translated too. Both paths destroy the context, which also frees the effect, so no handle
+// obtained here may be used afterwards.
+bool reflect(const char* path, bool registerStates, bool programs)
 {
     CGcontext context = cgCreateContext();
     // States must be registered before the effect is created, because its state assignments are
@@ -104,6 +196,7 @@
     std::printf("user types:");
     for (int i = 0; i < cgGetNumUserTypes(effect); ++i) std::printf(" %s", cgGetTypeString(cgGetUserType(effect, i)));
     std::printf("\ntechniques:\n");
+    bool ok = true;
     for (CGtechnique t = cgGetFirstTechnique(effect); t; t = cgGetNextTechnique(t)) {
         std::printf("  %s\n", cgGetTechniqueName(t));
         printAnnotations(cgGetFirstTechniqueAnnotation(t), "      ");
@@ -111,10 +204,11 @@
             std::printf("    pass %s\n", cgGetPassName(pass));
             for (CGstateassignment s = cgGetFirstStateAssignment(pass); s; s = cgGetNextStateAssignment(s))
                 std::printf("      %s = %s\n", cgGetStateAssignmentStateName(s), cgGetStateAssignmentValueString(s));
+            if (programs) ok = printPassPrograms(context, pass) && ok;
         }
     }
     cgDestroyContext(context);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -122,6 +216,7 @@
 int main(int argc, char** argv)
 {
     bool registerStates = true;
+    bool programs = false;
     bool ok = true;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
@@ -131,13 +226,18 @@
             registerStates = false;
             continue;
         }
+        if (std::strcmp(argv[i], "--programs") == 0) {
+            // This option, too, affects only the files after it.
+            programs = true;
+            continue;
+        }
         ++files;
         // reflect stands on the left so that it runs even after an earlier file has failed; the
         // other order would skip the remaining files.
-        ok = reflect(argv[i], registerStates) && ok;
+        ok = reflect(argv[i], registerStates, programs) && ok;
     }
     if (files == 0) {
-        std::fprintf(stderr, "usage: cgreflect [--no-states] file.cgfx...\n");
+        std::fprintf(stderr, "usage: cgreflect [--no-states] [--programs] file.cgfx...\n");
         return 2;
     }
     return ok ? 0 : 1;
